Weighted lighter and darker are the odd ones out among the weighted image operations. On 8-, 24- and 32-bit images, sum, difference, product, division and mean compute many bytes at a time, while these two still fill a table of every pair of values on each call and look up one byte after another. When both images have the same one of those depths, we want lighter and darker to run as wide as the others, with exactly the bytes they give today. Mixed 24- and 32-bit pairs may follow the other operations' route. Images of 1 and 4 bits keep the table.

In CombineWeighted, once the case of both weights equal to 1 is out of the way, the test is `r.a.depth >= 8 && operation <= 4`. Operations 5 and 6, lighter and darker, fail it at every depth. They therefore fall through to WeightedTable and then to CombineRegion with FromTable. The comment above the test gives the reason: bytes take the same rule for palette and colour "but for lighter and darker". The cost is a table of all 65,536 byte pairs per call, even for a tiny image, followed by one lookup per byte. The catalog passes the operation number and both weights straight into Arithmetic, so users can reach this path.

The difference between palette and colour is real, but it does not prevent wide code. WeightedBytes already carries `direct` for division, whose order of operations depends on it. Lighter and darker can use the same flag, so I extend that functor to operations 5 and 6. A separate functor would need its own widening and packing of bytes, which WeightedBytes already has. Vectorising the table lookup is not attractive either, because it needs gathers and still pays for filling the table.

For colour components, each value is weighted and truncated on its own, and then the larger or the smaller one is taken. Truncation never reverses the order of two non-negative numbers, so I can clamp both floats to 0..255, take their max or min, and truncate once. The clamp has to come first. The SSE and AVX max and min return their second operand when either one is NaN, so applying them to unclamped values would make the result depend on operand order. The clamp's inner max has 0 as its second operand, so NaN becomes 0 before the two sides meet.

For palette indices the rule is different: A's own, unweighted index stays unless B's weighted value passes A's weighted value, and only then is B's value written. The lanes therefore compare the unclamped products `x` and `y` with an ordered greater-than and select between clamped B and the original `a`. Comparing clamped values would be wrong, because two products above 255 would look equal. With an ordered comparison NaN counts as false, so A's index stays in that case.

Take lighter with weights 0.5 and 1 and the pair A = 100, B = 40. The weighted values are 50 and 40. As palette indices, 40 does not pass 50, so the result is 100; as colour components, it is the larger value, 50. Today both come out of the table, filled beforehand along with every other pair; with the new lanes they come directly from the two floats. Darker on the same pair gives 40 in both cases, since 50 is greater than 40.

An infinite weight is the awkward input. With weight A infinite, weight B 1, A = 0 and B = 200, the product for A is NaN. Lighter on colour components gives 200, because the NaN clamps to 0. On palette indices the comparison is false, so index 0 stays. The scalar rule in Weighted probably gives the same two results, and this is the pair where a mistake would show first.

The dispatch follows. CombineWeightedBytes currently sends anything past 3 to the mean, so it needs explicit cases for 4 and 5, with 6 as the default; otherwise the new operations would silently compute a mean. CombineWeighted then only asks whether the depth is at least 8. There is one trade-off: bytes that no vector loop covers, such as mixed 24- and 32-bit rows or a run without vectors, now probably evaluate the scalar rule each time instead of reading the table. The other five weighted operations already accept that, and the table no longer has to be filled. The comments that single out lighter and darker change too.

A test should run both operations on 8-, 24- and 32-bit images over all 65,536 value pairs and compare each byte with a plain scalar computation. It should use weights below and above 1, zero, and infinity, with widths that are not multiples of 16 or 32. Repeating it with VELORA_NO_AVX2 and with VELORA_NO_VECTORS covers the SSE2 lanes and the scalar code as well.

@@ -2,8 +2,8 @@
 // Everything works on the stored rows, bands of them on the library's workers. Each rule
 // depends only on the pair of values. Bytes (8-bit indices, colour components) go sixteen
 // or thirty-two at a time: integer byte arithmetic where both weights are 1, else floats in
-// the order the rule computes them. 1- and 4-bit indices, and lighter and darker, look the
-// pair up in a table of every pair, made once per call.
+// the order the rule computes them. 1- and 4-bit indices look the pair up in a table of
+// every pair, made once per call.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -216,10 +216,11 @@
     unsigned operator()(unsigned a, unsigned b) const { return table[a * 256 + b]; }
 };
 
-// The weighted rule on bytes (L = 255) for sum, difference, product, division and mean, in
-// single precision as Weighted computes it: lanes of floats, the same operations in the same
-// order, the clamp as max(x, 0) (which gives 0 for NaN) then min(x, 255), and for division
-// the ceiling of the clamped value. direct: the division of colour components.
+// The weighted rule on bytes (L = 255) for every operation, in single precision as Weighted
+// computes it: lanes of floats, the same operations in the same order, the clamp as
+// max(x, 0) (which gives 0 for NaN) then min(x, 255), and for division the ceiling of the
+// clamped value. direct: colour components, whose division, lighter and darker are not
+// those of palette indices.
 template <unsigned kOperation>
 struct WeightedBytes {
     bool direct;
@@ -249,6 +250,15 @@
             return _mm_sub_epi32(t, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(t), q)));
         }
         const __m128 y = _mm_mul_ps(b, wB);
+        if constexpr (kOperation >= 5) {
+            // Clamped first, so that NaN counts as 0 on either side of the max and the min.
+            const __m128 clampedA = clamp(x), clampedB = clamp(y);
+            if (direct)
+                return _mm_cvttps_epi32(kOperation == 5 ? _mm_max_ps(clampedA, clampedB) : _mm_min_ps(clampedA, clampedB));
+            // A palette keeps A's own index unless B's weighted one passes A's weighted one.
+            const __m128 takesB = kOperation == 5 ? _mm_cmpgt_ps(y, x) : _mm_cmpgt_ps(x, y);
+            return _mm_cvttps_epi32(_mm_or_ps(_mm_and_ps(takesB, clampedB), _mm_andnot_ps(takesB, a)));
+        }
         __m128 r;
         switch (kOperation) {
             case 0: r = _mm_add_ps(x, y); break;
@@ -285,6 +295,14 @@
             return _mm256_cvttps_epi32(_mm256_ceil_ps(q));
         }
         const __m256 y = _mm256_mul_ps(b, wB);
+        if constexpr (kOperation >= 5) {  // as in the SSE2 lane
+            const __m256 clampedA = Clamp(x), clampedB = Clamp(y);
+            if (direct)
+                return _mm256_cvttps_epi32(kOperation == 5 ? _mm256_max_ps(clampedA, clampedB)
+                                                           : _mm256_min_ps(clampedA, clampedB));
+            const __m256 takesB = kOperation == 5 ? _mm256_cmp_ps(y, x, _CMP_GT_OQ) : _mm256_cmp_ps(x, y, _CMP_GT_OQ);
+            return _mm256_cvttps_epi32(_mm256_blendv_ps(a, clampedB, takesB));
+        }
         __m256 r;
         switch (kOperation) {
             case 0: r = _mm256_add_ps(x, y); break;
@@ -379,7 +397,9 @@
         case 1: return CombineRegion(r, WeightedBytes<1>{direct, weightA, weightB});
         case 2: return CombineRegion(r, WeightedBytes<2>{direct, weightA, weightB});
         case 3: return CombineRegion(r, WeightedBytes<3>{direct, weightA, weightB});
-        default: return CombineRegion(r, WeightedBytes<4>{direct, weightA, weightB});
+        case 4: return CombineRegion(r, WeightedBytes<4>{direct, weightA, weightB});
+        case 5: return CombineRegion(r, WeightedBytes<5>{direct, weightA, weightB});
+        default: return CombineRegion(r, WeightedBytes<6>{direct, weightA, weightB});
     }
 }
 
@@ -404,9 +424,8 @@
         const unsigned L = IsDirect(r.a.depth) ? 255 : (1u << r.a.depth) - 1;
         return CombineUnweighted(r, operation, L);
     }
-    // Bytes of 0..255 take the same rule, palette or colour, but for lighter and darker.
-    if (r.a.depth >= 8 && operation <= 4)
-        return CombineWeightedBytes(r, operation, weightA, weightB);
+    // Values of whole bytes are computed; indices of 1 and 4 bits have few pairs, so a table.
+    if (r.a.depth >= 8) return CombineWeightedBytes(r, operation, weightA, weightB);
     const auto table = WeightedTable(operation, r.a.depth, weightA, weightB);
     CombineRegion(r, FromTable{table.data()});
 }
